The agent hand-over tests check only that the new receive thread holds its notice back until the loop's callback has returned. They never check that the returning task leaves the new registration's connection alone, so a task that went on to reconnect could pass. A hand-over inside the event of a successful reconnection is not covered either. For the loop's turn, tests should also show that a refused second loop does not end the first loop's turn, and that the turn is free once the first loop is done. Library behaviour stays as it is.

The fixture's client_that_hands_over_at() builds a client whose callback lets another thread deregister, make aaad reachable and register in thread mode. The callback then stores notices() in told_, calls nudge(), and expects no further notice for 300 milliseconds. After the task has returned, expect_notice() waits until the notice count reaches told_ + 1. That covers the order of the two callbacks, but it says nothing about what the loop's task does once its callback is over.

The second half of the hand-over matters just as much. A task that has lost its registration during a callback must not touch the state of the registration that follows. If the reconnect task simply continued after AAA_EVENT_CONNECTION_LOST, it would find aaad listening again, because the hand-over calls aaad_returns(). It could then open another connection or replace the descriptor of the new one. The notice would probably still arrive in some such cases, and the present check would accept that.

Take WaitsForTheEventOfALoss with numbers. A registration uses a request socket and an event socket, so I expect aaad to have accepted 2 connections for the agent and 2 more for the thread-mode client, 4 in total. If the returning task connected again, the total would rise above 4. With the present lines nobody looks at that total, and the test passes as soon as one more notice is told. With the new lines, connections_ holds 4 when the callback ends, and expect_handed_over() fails on any larger number.

I record two values at the end of hand_over(): event_socket() and sim_.accepted_connections(). The right moment is after the 300 millisecond wait, because by then the simulator has surely accepted both sockets of the new client. They are still taken inside the callback, so anything the task does after the callback returns comes later than the recorded values. After the task, expect_handed_over() compares both and also requires aaa_is_alive() to return 1. The descriptor comparison catches a replaced socket, and the connection count catches an attempt that was opened and then dropped.

An alternative is to assert that the loop has nothing scheduled after a hand-over. I leave that out, because it depends on whether deregistration from another thread cancels the loop's tasks or lets them run out harmlessly, and that would have to be checked first. The connection itself is what a client cares about, and the simulator can observe it directly. Counting AAA_EVENT_REGISTERED would be a weaker signal, since a task could damage the connection without raising any event.

The recorded values also close a small hole in WaitsForTheCallbackOfAMessage. If the hand-over did not happen there, told_ would keep its initial 0, and expect_notice() would wait for a count of 1. The notice that deliver(AAA_MSG_MLIST_CHANGE) produces already meets that. With the new lines, connections_ would also still be 0 while the simulator has accepted the agent's connections, so the comparison fails. The initial value of -1 for event_socket_ works the same way, because a live client has a real descriptor.

The missing case is a successful reconnection. In agent mode every success raises AAA_EVENT_REGISTERED, so a client sees this event for its first connection and again after a loss. The existing helper uses client_that_at(), which acts at the first event of a number only, so it would hand over too early. This is why I move the body of the helper into hand_over(). The new case can then use client_that() with a condition of its own, while client_that_hands_over_at() keeps its meaning for the three existing tests.

For that condition I ask whether AAA_EVENT_CONNECTION_LOST has been told before. The first AAA_EVENT_REGISTERED arrives with a count of 0 and is ignored; the one after lose_link() and the reconnect task arrives with a count of 1 and triggers the hand-over. Counting the AAA_EVENT_REGISTERED events instead would depend on whether the current event is noted before or after the action runs. There is no second hand-over, because the new registration uses the plain client() record. I call run() without checking its result, since the loop ignores it and the hand-over checks are what this test is about.

All of these waits rest on the turn that a task holds while it dispatches. If a refused TaskTurn released the permission on destruction, the second attempt of another loop would succeed while the first loop is still inside its callback. The new TaskTurn case therefore tries twice on a second thread and expects false both times. When the block ends and the first turn is destroyed, another thread must get true, which rules out a turn that stays taken for good. The two refusals cost at most about 200 milliseconds, because each waits for at most 100.

Two things deserve attention in review. The reconnection case assumes that the reconnect task itself raises AAA_EVENT_REGISTERED after connecting, which the description of agent mode supports. If it did not, expect_handed_over() would fail clearly instead of passing by accident. Also, the comparisons run only after wait_for_event() has returned, when the loop's task is finished and the new receive thread has had its turn, so they do not race with the task under test.

@@ -1,6 +1,7 @@
 // A client that changes between agent mode and thread mode. When it registers in thread mode while
 // the loop is inside one of its callbacks, the receive thread calls back only when that callback
-// has returned.
+// has returned, and the task that made the callback leaves the connection of the new registration
+// alone.
 #include <chrono>
 #include <thread>
 
@@ -14,44 +15,65 @@
  protected:
   static std::size_t notices() { return times_told(AAA_EVENT_METHOD_LISTS_CHANGED); }
 
-  // A client inside whose callback for an event another thread registers anew. aaad then sends a
-  // notice to the new receive thread.
+  // Called inside a callback: another thread registers anew. aaad then sends a notice to the new
+  // receive thread.
+  void hand_over() {
+    std::thread([this] {
+      EXPECT_EQ(0, aaa_svr_dereg());
+      aaad_returns();
+      register_client();
+    }).join();
+    told_ = notices();
+    nudge();
+    EXPECT_FALSE(eventually([this] { return notices() > told_; }, std::chrono::milliseconds(300)));
+    event_socket_ = event_socket();
+    connections_ = sim_.accepted_connections();
+  }
+  // A client that hands over inside its callback for the first event of this number.
   reg_info client_that_hands_over_at(std::uint32_t event) {
-    return client_that_at(event, [this] {
-      std::thread([this] {
-        EXPECT_EQ(0, aaa_svr_dereg());
-        aaad_returns();
-        register_client();
-      }).join();
-      told_ = notices();
-      nudge();
-      EXPECT_FALSE(
-          eventually([this] { return notices() > told_; }, std::chrono::milliseconds(300)));
-    });
+    return client_that_at(event, [this] { hand_over(); });
   }
-  void expect_notice() { EXPECT_TRUE(wait_for_event(AAA_EVENT_METHOD_LISTS_CHANGED, told_ + 1)); }
+
+  // Called after the task: the notice arrives, on the connection that hand_over() left.
+  void expect_handed_over() {
+    EXPECT_TRUE(wait_for_event(AAA_EVENT_METHOD_LISTS_CHANGED, told_ + 1));
+    EXPECT_EQ(1, aaa_is_alive());
+    EXPECT_EQ(event_socket_, event_socket());
+    EXPECT_EQ(connections_, sim_.accepted_connections());
+  }
 
  private:
   std::size_t told_ = 0;
+  int event_socket_ = -1;
+  std::size_t connections_ = 0;
 };
 
 TEST_F(AgentHandover, WaitsForTheEventOfTheFirstConnection) {
   init(client_that_hands_over_at(AAA_EVENT_REGISTERED));
   run_and_expect(0, "aaa-connect");
-  expect_notice();
+  expect_handed_over();
 }
 
 TEST_F(AgentHandover, WaitsForTheEventOfALoss) {
   init_and_connect(client_that_hands_over_at(AAA_EVENT_CONNECTION_LOST));
   lose_aaad();
   run_and_expect(0, "aaa-reconnect");
-  expect_notice();
+  expect_handed_over();
+}
+
+TEST_F(AgentHandover, WaitsForTheEventOfAReconnection) {
+  init_and_connect(client_that([this](std::uint32_t event) {
+    if (event == AAA_EVENT_REGISTERED && times_told(AAA_EVENT_CONNECTION_LOST) > 0) hand_over();
+  }));
+  lose_link();
+  run("aaa-reconnect");
+  expect_handed_over();
 }
 
 TEST_F(AgentHandover, WaitsForTheCallbackOfAMessage) {
   init_and_connect(client_that_hands_over_at(AAA_EVENT_METHOD_LISTS_CHANGED));
   deliver(AAA_MSG_MLIST_CHANGE);
-  expect_notice();
+  expect_handed_over();
 }
 
 TEST_F(AgentHandover, AThreadThatHasDeregisteredWithoutAaadAndNotEndedYetIsNoObstacle) {
@@ -86,4 +108,15 @@
   }).join();
 }
 
+TEST(TaskTurn, GoesToASecondLoopOnlyOnceTheFirstIsDone) {
+  {
+    const aaa::TaskTurn of_this_loop;
+    std::thread([] {
+      EXPECT_FALSE(aaa::TaskTurn());
+      EXPECT_FALSE(aaa::TaskTurn()) << "the refused turn has ended that of the first loop";
+    }).join();
+  }
+  std::thread([] { EXPECT_TRUE(aaa::TaskTurn()); }).join();
+}
+
 }  // namespace test::agent_handover
